In the fuzzing build, every function that acts outside the program (batch, char, delay, exec, level, sound, string, write) always succeeds with an empty result, whatever its arguments are. The fuzzer therefore never sees a key, a typed line, an exit code or a failure from these calls, and a successful batch is something the real function never returns. We want these calls to give varied, plausible results and failures there, still without any outside effect, and always the same for the same arguments. The normal build must keep its behaviour.

The table registers eight handlers through the EFFECT macro: fn_batch, fn_char, fn_delay, fn_exec, fn_level, fn_sound, fn_string and fn_write. Without MORVIK_FUZZ the macro expands to the handler itself. With MORVIK_FUZZ it discards the handler name and expands to fn_inert, which clears result_buf and returns ok. The parameter of fn_inert is not even named, so the argument text cannot influence anything.

That is safe, but it narrows what fuzzing can reach. The harness in tests/fuzz/fuzz_evaluate.cpp installs this table through use_builtin_functions, so the evaluator it exercises sees eight functions that behave as one. No call to any of them can fail, and none can hand back a single byte. Any code that deals with a nonempty result or a failure is therefore reached only through the other entries of the table.

For batch the present behaviour is wrong as well as dull. The contract in core/batch.h says that fn_batch ends the process when the script has run, and returns only on failure, with -1, after the message "batch file aborted at line N". A batch call that returns ok with empty text is a state the real program never enters. Fuzzing time spent behind such a call explores something that cannot happen, while the path that can happen is missed.

The cause is that EFFECT has one parameter and so only one possible replacement. I give it a second parameter, the stand-in, and let each of the eight entries name its own. In the normal build the macro still expands to its first argument, so those entries hold the same handlers as now, and no stand-in is compiled because they all sit inside the MORVIK_FUZZ section. The entries also keep their names and their places in the lookup order.

One alternative is to keep fn_inert and make it branch on call_name(), which core/messages.h offers. That would hide the behaviour of eight functions in a chain of string comparisons and repeat names the table already holds. Naming the stand-in in the entry is clearer: a reader of the exec entry sees both what runs normally and what runs under the fuzzer. It also forces whoever marks another handler with EFFECT to decide what its stand-in should be.

The answers must vary, yet a fuzzing input that finds a crash has to reproduce it. So I rule out a random source and any counter kept between calls, and derive everything from the argument text. A small helper, argument_sum, starts at 64 and for each byte multiplies by 31, adds the byte and reduces modulo 65521. The intermediate value stays near two million at most, so the 32-bit arithmetic never wraps, and an integer sanitizer has nothing to complain about.

The stand-in for char returns exactly one byte, 1 plus the sum modulo 255, so it can be any byte except NUL. That range includes parentheses and bytes from 128 up, which are the interesting ones to substitute into an expression. With no arguments the sum is 64 and the key is byte 65, the letter A. With the argument a, the sum is 64 times 31 plus 97, which is 2081, and the key is byte 42, an asterisk. Today both calls give empty text.

The stand-in for string covers three kinds of line, chosen by the sum modulo 16. A remainder of 0 gives the empty line, which is also what a call without arguments gets, since 64 is a multiple of 16. A remainder of 1 fills result_buf completely with the letter x. Any other remainder returns the argument text itself. So string(a), with its sum of 2081, yields 32,767 characters, while string(b), with 2082, yields b.

The full line deserves its place because it is the largest result that is still valid. Filling stops when room() reaches 0, so the overflow flag is not raised and the call itself succeeds. Whatever the evaluator then builds around the value is probably longer than a working text, and that should lead to its own length failure. I keep this case to one remainder in sixteen, because writing a whole buffer on most calls would slow the fuzzer for little gain.

For exec, empty arguments fail through fail_invalid. A sum divisible by 8 fails with reason_path_not_found, and any other sum gives a number from 1 to 255, in the form of an exit code. For the argument a this is 2081 modulo 256, so the result is 33 where it is empty today. I am inferring from the comment about programs that the real result is probably an exit code. If it turns out to be something else, a short number is still a reasonable result for the evaluator to handle.

The stand-in for write fails with reason_cant_open when the sum is divisible by 4, and otherwise succeeds with empty text as now. Thus write(a) succeeds and write(d), whose sum is 2084, fails. The one for batch always returns failed, after reporting the documented message with a line number from 1 to 100; for the argument a that is line 82. Both go through the functions in core/messages.h, so the messages have the shapes the program already uses.

The functions delay, sound and level share one stand-in, fuzz_numeric. They probably all take numbers, and their results carry little, so the useful distinction is between accepted and rejected arguments. Text that starts with a digit gives ok and empty text, and anything else, including no text at all, goes to fail_invalid. This is stricter than a real number reader may be, for example about a leading blank or sign, but it only has to produce both outcomes. A successful level probably ends the process, so carrying on after it remains an approximation.

Every stand-in clears or assigns result_buf before it returns, including on the failing paths, so nothing left by an earlier call can show through. None of them opens a file, reads the keyboard, waits or starts a program, so the property that justified fn_inert is preserved. The failures do write to the standard error stream. The ordinary handlers report their failures through the same functions, so I see no reason to silence these. The harness should cope with them as it does with any failed call, though that still has to be checked.

A test in the fuzzing build should pin down the values worked out above: char() gives A, string(b) gives b, exec(a) gives 33, and batch(a) fails. It should also call the same function twice with the same arguments and expect the same status and text, because reproducibility is the property a later change could most easily break. The full line from string(a) is worth checking for its length and for a clear overflow flag. For the normal build no new test is needed, since EFFECT still selects the real handler in all eight entries.

@@ -13,17 +13,75 @@
 
 // Handlers whose job is an effect outside the program (keyboard, programs,
 // the end of the process, scripts, files written, waiting). The fuzzing
-// build replaces them by an inert stand-in.
+// build replaces each by the stand-in its entry names, which touches nothing
+// outside but gives results and failures for the evaluator to deal with.
 #ifdef MORVIK_FUZZ
 namespace {
-status fn_inert(text&) {
+
+// What a stand-in answers depends on the argument text alone, so that a
+// fuzzing input runs the same way every time. Without arguments: 64.
+std::uint32_t argument_sum(std::string_view args) {
+  std::uint32_t sum = 64;
+  for (char c : args) sum = (sum * 31 + static_cast<unsigned char>(c)) % 65521;
+  return sum;
+}
+
+// A script that stops at some line: batch never returns after a success.
+status fuzz_batch(text& args) {
   result_buf.clear();
+  report_number("batch file aborted at line ", 1 + argument_sum(args) % 100, "\n");
+  return failed;
+}
+
+// One key: any byte but NUL.
+status fuzz_key(text& args) {
+  result_buf.clear();
+  result_buf.push_back(static_cast<char>(1 + argument_sum(args) % 255));
   return ok;
 }
+
+// A typed line: empty, as long as a working text, or the argument text.
+status fuzz_line(text& args) {
+  result_buf.clear();
+  const std::uint32_t kind = argument_sum(args) % 16;
+  if (kind == 0) return ok;
+  if (kind == 1) {
+    while (result_buf.room() > 0) result_buf.push_back('x');
+    return ok;
+  }
+  result_buf.assign(args.view());
+  return ok;
+}
+
+// A program that is not found, or its exit code.
+status fuzz_exec(text& args) {
+  result_buf.clear();
+  if (args.empty()) return fail_invalid(args);
+  const std::uint32_t sum = argument_sum(args);
+  if (sum % 8 == 0) return fail_reason(args, reason_path_not_found);
+  append_unsigned(result_buf, sum % 256);
+  return ok;
+}
+
+// A file that can't be opened, or a write without a result.
+status fuzz_write(text& args) {
+  result_buf.clear();
+  if (argument_sum(args) % 4 == 0) return fail_reason(args, reason_cant_open);
+  return ok;
+}
+
+// For handlers that take numbers: no result, and a failure unless the
+// arguments start with a digit.
+status fuzz_numeric(text& args) {
+  result_buf.clear();
+  if (args.empty() || !is_ascii_digit(args[0])) return fail_invalid(args);
+  return ok;
+}
+
 }  // namespace
-#define EFFECT(handler) fn_inert
+#define EFFECT(handler, stand_in) stand_in
 #else
-#define EFFECT(handler) handler
+#define EFFECT(handler, stand_in) handler
 #endif
 
 // Lookup order. Each folder's header declares its handlers; this is the one
@@ -35,16 +93,16 @@
     {"and", fn_and},
     {"asc", fn_asc},
     {"attr", fn_attr},
-    {"batch", EFFECT(fn_batch)},
+    {"batch", EFFECT(fn_batch, fuzz_batch)},
     {"bin", fn_bin},
     {"byte", fn_byte},
-    {"char", EFFECT(fn_char)},
+    {"char", EFFECT(fn_char, fuzz_key)},
     {"chr", fn_chr},
     {"color", fn_color},
     {"comm", fn_comm},
     {"concat", fn_concat},
     {"date", fn_date},
-    {"delay", EFFECT(fn_delay)},
+    {"delay", EFFECT(fn_delay, fuzz_numeric)},
     {"diff", fn_diff},
     {"dir", fn_dir},
     {"div", fn_div},
@@ -53,7 +111,7 @@
     {"env", fn_env},
     {"eq", fn_eq},
     {"eqs", fn_eqs},
-    {"exec", EFFECT(fn_exec)},
+    {"exec", EFFECT(fn_exec, fuzz_exec)},
     {"exist", fn_exist},
     {"expand", fn_expand},
     {"ext", fn_ext},
@@ -74,7 +132,7 @@
     {"left", fn_left},
     {"len", fn_len},
     {"les", fn_les},
-    {"level", EFFECT(fn_level)},
+    {"level", EFFECT(fn_level, fuzz_numeric)},
     {"line", fn_line},
     {"lines", fn_lines},
     {"lt", fn_lt},
@@ -107,8 +165,8 @@
     {"replace", fn_replace},
     {"right", fn_right},
     {"size", fn_size},
-    {"sound", EFFECT(fn_sound)},
-    {"string", EFFECT(fn_string)},
+    {"sound", EFFECT(fn_sound, fuzz_numeric)},
+    {"string", EFFECT(fn_string, fuzz_line)},
     {"sqr", fn_sqr},
     {"sqrt", fn_sqrt},
     {"sub", fn_sub},
@@ -122,7 +180,7 @@
     {"ver", fn_ver},
     {"wild", fn_wild},
     {"word", fn_word},
-    {"write", EFFECT(fn_write)},
+    {"write", EFFECT(fn_write, fuzz_write)},
     {"zone", fn_zone},
 };
 const std::size_t function_count = sizeof function_table / sizeof function_table[0];
